A UIScrollView only tracks the finger when its own space matches the UI root's. In a view scaled to half size the content moves half as far as the drag, and the glide after release lags in the same way. In a view turned on its side, movement is limited to the wrong axis. With unequal x and y scales, the pull back to the panel's edge moves the content by the wrong amount vertically. Dragging, gliding, Scroll and the edge correction should all cover the right distance, along the view's own axes, under scale and rotation. Unscaled, unturned views must behave as today.

The scroll view handles offsets from three coordinate spaces and mostly treats them as one. OnDrag multiplies the pointer's delta by the root's pixelSizeAdjustment, so units is in the root's space. Scroll then adds that value directly to the content's localPosition, which is measured in the space of the content's parent. The two agree only while nothing between the root and the content is scaled or turned.

Take a vertical view with scale 0.5 under an unscaled root, its content a direct child, and a drag of (0, 20) UI units. Today Scroll adds 20 to the content's local y. The view halves that on screen, so the content moves 10 UI units while the finger moves 20. The offset has to become 40 in the view's space, which is 20 on the screen.

Rotation fails differently. Turn the same view, at scale 1, by 90 degrees about z, and its list now runs sideways on the screen. A drag of (20, 0) goes through Allowed, which zeroes x for Movement::Vertical, so the list does not move at all. In the view's own space that drag is (0, -20), which Allowed should keep. So the conversion has to come before Allowed, and I want a comment on Allowed saying which space it expects.

The glide has the same fault. With the half-size view, a first drag of 20 units in a frame of 0.02 s leaves a velocity of 500. On the next frame of 0.02 s, with momentumAmount at 1, OnUpdate adds 10 to the local y, which is 5 UI units on screen. The list visibly slows at the moment of release. Converted first, the velocity is 1000 in the view's space, the step is 20 there, and the content covers 10 UI units on screen, as the finger's speed promises.

RestrictWithinBounds already goes through world space, but it multiplies the whole correction by lossyScale().x. Suppose the view's scale is (1, 0.5) and the correction is (0, -40) in its space. Today the content moves by -40 in world units, which is -80 inside the view, so it jumps 40 past the edge it should stop at. Scaling each axis by its own factor gives -20 in the world and -40 in the view, which is exactly the correction the function returns.

One option is to divide the drag by the view's lossyScale inside OnDrag. That would leave rotation wrong, would not help code that calls Scroll directly, and would still leave the edge correction with its own separate formula. I prefer a small set of file-local functions that convert offsets between a space and the world, with Scroll, OnDrag, OnUpdate and RestrictWithinBounds all using them. They need nothing from the class declaration, so its interface stays as it is.

The functions convert offsets, not points. Converting two points and subtracting them would also work, but the view's position would enter the arithmetic and cost float precision for nothing. TransformDirection and its inverse handle the rotation, and lossyScale handles the size. lossyScale ignores the skew that a rotated object gets below a non-uniformly scaled parent. The present correction accepts the same approximation, so I accept it too.

MoveInView does the actual move. When the content's parent is the view itself, the offset is already in the right space and goes straight onto localPosition, without any rounding and without asking for the scale. Otherwise it goes through the world and into the parent's space, or stays in world units when the content has no parent. Changing localPosition, and not the world position, also keeps the content's translation out of the calculation.

I keep m_velocity in UI units per second, because velocity() is public and is documented that way. Storing it in the view's space would save a conversion, but the half-size view would then report 1000 for a finger moving at 500, and the cut-off below 1 would mean a different speed on screen for each scale. So OnDrag converts the part of the drag that survives Allowed back to UI units before averaging, and OnUpdate converts on the way in and out.

The edge stop then has to work in the view's space. RestrictWithinBounds returns its correction there, so today's zeroing of m_velocity.x and m_velocity.y is right only while the axes coincide. In the turned view, a correction in the view's y must stop motion that is horizontal on the screen. Clearing the component of the converted velocity and then converting back does that.

OnUpdate also passes the converted velocity through Allowed. If the view turns while the list is still gliding, a velocity kept in root units would otherwise push the list off its axis, and the correction could not bring it back, since that is limited by Allowed as well. A side effect is that a change of movement during a glide takes effect at once, which fits what movement means.

Zero scale needs care because the conversion divides. The present correction counts a zero x scale as 1, and I keep that rule but apply it to each axis separately. A dialog that opens from scale zero therefore gives finite offsets. A very small scale gives large local offsets, but that is what following the finger requires, and RestrictWithinBounds still runs after each move. A negative scale simply flips the sign of its axis, in both directions.

Without a UIRoot above the view there is no root space, and OnDrag already uses a factor of 1 there. I treat UI units as world units in that case, so an isolated view still behaves consistently under scale. For an unscaled, unturned view each step multiplies and divides by 1 and rotates by identity, so drags, glides and corrections should keep their present values.

Tests should pin a half-size view whose content moves 40 local units for a drag of 20, with a velocity of 500 after a frame of 0.02 s. They should also cover a view turned by 90 degrees that follows (20, 0) and ignores (0, 20), and a view scaled (1, 0.5) whose content lands exactly on the edge after RestrictWithinBounds. A glide in the turned view should stop at its edge. One more case should place the content under an intermediate scaled object, because that takes the path through world space.

@@ -3,8 +3,9 @@
  * The picture widgets turn their rectangle, uv area and colour into quads for the frame, one for a
  * simple picture and nine for a bordered sprite. In the scroll view, drags move the content and
  * feed a velocity that carries on after release and decays; both ways end in the same check, which
- * pulls the content back to the panel's edges. The closing registrations name the fields that
- * scene data may set.
+ * pulls the content back to the panel's edges. Drags and the velocity are in the root's units; they
+ * are converted to the view's own space before they move anything, so that a scaled or turned view
+ * follows the finger too. The closing registrations name the fields that scene data may set.
  */
 #include "platform/ui/ui_widgets.h"
 
@@ -112,11 +113,64 @@
 
 // ------------------------------------------------------------------------------------- UIScrollView
 
+// The scroll view deals with three spaces: the root's (UI units: drags, velocity), the view's own
+// (the clip rectangle, the content's bounds, the allowed axes) and that of the content's parent
+// (its local position). The functions below carry offsets from one to another. An offset turns and
+// scales with its space but, unlike a point, does not depend on where that space lies.
+
+// The world scale of a space, for multiplying and dividing offsets. A factor of 0 counts as 1, so a
+// dialog that opens from nothing gives finite offsets in its first frame.
+static Vec3 OffsetScale(const Transform& space) {
+    Vec3 s = space.lossyScale();
+    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+static Vec3 OffsetToWorld(const Transform& space, Vec3 offset) {
+    // Each axis has its own factor: in a space scaled (1, 0.5), an offset of (10, 10) is (10, 5) in
+    // the world.
+    return space.TransformDirection(Vec3::Scale(offset, OffsetScale(space)));
+}
+
+static Vec3 OffsetFromWorld(const Transform& space, Vec3 offset) {
+    Vec3 turned = space.InverseTransformDirection(offset);
+    Vec3 s = OffsetScale(space);
+    return {turned.x / s.x, turned.y / s.y, turned.z / s.z};
+}
+
+// An offset in UI units as the view sees it: 20 units up are 40 in a view at half size, and 20
+// units to the right are 20 down in a view turned by 90 degrees. Without a root, UI units are world
+// units.
+static Vec2 UIToView(const UIRoot* root, const Transform& view, Vec2 units) {
+    Vec3 world = root ? OffsetToWorld(root->transform(), units) : Vec3(units);
+    return OffsetFromWorld(view, world).xy();
+}
+
+// The way back, for a velocity that was limited to the view's axes.
+static Vec2 ViewToUI(const UIRoot* root, const Transform& view, Vec2 offset) {
+    Vec3 world = OffsetToWorld(view, offset);
+    return (root ? OffsetFromWorld(root->transform(), world) : world).xy();
+}
+
+// Moves the content by an offset in the view's space, whatever turns or scales lie between the two.
+static void MoveInView(const Transform& view, Transform& content, Vec2 offset) {
+    const Transform* parent = content.parent();
+    Vec3 step = offset;
+    // Directly below the view, the content's local position is in the view's space already; the
+    // detour through the world would only add rounding.
+    if (parent != &view) {
+        step = OffsetToWorld(view, offset);
+        if (parent) step = OffsetFromWorld(*parent, step);
+    }
+    content.SetLocalPosition(content.localPosition() + step);
+}
+
 GameObject* UIScrollView::Content() const {
     if (GameObject* c = content.get()) return c;
     return gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
 }
 
+// Takes and returns an offset in the view's space: a vertical list that lies on its side still moves
+// along its own length. Convert UI units with UIToView first.
 Vec2 UIScrollView::Allowed(Vec2 v) const {
     if (movement == Movement::Horizontal) v.y = 0;
     if (movement == Movement::Vertical) v.x = 0;
@@ -133,11 +187,15 @@
     UIRoot* root = GetComponentInParent<UIRoot>();
     Vec2 units = delta * (root ? root->pixelSizeAdjustment() : 1.0f);
     Scroll(units);
+    // The part of the finger's move that the content may follow, back in UI units: the velocity
+    // keeps the finger's speed on the screen whatever the view's scale.
+    const Transform& view = transform();
+    Vec2 followed = ViewToUI(root, view, Allowed(UIToView(root, view, units)));
     float dt = Time::unscaledDeltaTime();
     // Averaging with the old velocity smooths uneven frames: steady drags of 10 units in 0.02 s
     // are 500 units a second, approached as 250, 375 and so on. The check avoids dividing by a
     // zero dt.
-    if (dt > 0) m_velocity = m_velocity * 0.5f + Allowed(units) / dt * 0.5f;
+    if (dt > 0) m_velocity = m_velocity * 0.5f + followed / dt * 0.5f;
 }
 
 void UIScrollView::OnUpdate() {
@@ -148,26 +206,31 @@
     }
     // real time: a list in a dialog over the paused game still glides
     float dt = Time::unscaledDeltaTime();
-    Vec2 step = m_velocity * (dt * momentumAmount);
     GameObject* c = Content();
     if (!c) return;
-    Vec3 p = c->transform().localPosition();
-    c->transform().SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
+    const UIRoot* root = GetComponentInParent<UIRoot>();
+    const Transform& view = transform();
+    // Limited to the allowed axes again, because the view may have turned since the drag: the
+    // velocity keeps its direction on the screen, and the list must not leave its own axis.
+    Vec2 glide = Allowed(UIToView(root, view, m_velocity));
+    MoveInView(view, c->transform(), glide * (dt * momentumAmount));
+    // The correction is in the view's space, so the stop at an edge has to happen there as well.
     Vec2 fix = RestrictWithinBounds();
-    if (fix.x != 0) m_velocity.x = 0;  // it ran into an edge
-    if (fix.y != 0) m_velocity.y = 0;
+    if (fix.x != 0) glide.x = 0;  // it ran into an edge
+    if (fix.y != 0) glide.y = 0;
     // The exponential makes the decay independent of frame rate: two frames of 0.01 s slow the
     // glide as much as one of 0.02 s. It never reaches zero by itself, hence the cut-off below 1
     // above.
-    m_velocity = m_velocity * std::exp(-dampenStrength * dt);
+    m_velocity = ViewToUI(root, view, glide) * std::exp(-dampenStrength * dt);
 }
 
 void UIScrollView::Scroll(Vec2 delta) {
     GameObject* c = Content();
     if (!c) return;
-    Vec2 d = Allowed(delta);
-    Vec3 p = c->transform().localPosition();
-    c->transform().SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+    // `delta` is in UI units, a distance on the screen; the axes it may use are the view's.
+    const Transform& view = transform();
+    Vec2 offset = UIToView(GetComponentInParent<UIRoot>(), view, delta);
+    MoveInView(view, c->transform(), Allowed(offset));
     RestrictWithinBounds();
 }
 
@@ -211,13 +274,9 @@
              fit(box.y, box.y + box.height, view.y, view.y + view.height, true)};
     fix = Allowed(fix);
     if (fix.x == 0 && fix.y == 0) return fix;
-    // the correction is in the scroll view's space; the content moves in its parent's
-    Transform& ct = c->transform();
-    // Going through world space allows for the content's parent having its own turn or scale. A
-    // view scale of 0 counts as 1.
-    Vec3 world = ct.position() + transform().TransformDirection(Vec3{fix.x, fix.y, 0}) *
-                                     (transform().lossyScale().x == 0 ? 1 : transform().lossyScale().x);
-    ct.SetPosition(world);
+    // The correction is in the scroll view's space; MoveInView allows for the content's parent
+    // having its own turn or scale, and for a view whose x and y scales differ.
+    MoveInView(transform(), c->transform(), fix);
     return fix;
 }
 
